Some of the transport negotiation checks would pass even if the answer were wrong. The record with two oversized sizes expects the same value in both directions, and so does the three-record exchange, so neither would notice the directions failing to swap. Only one byte of the trailing padding is checked, although all of it must stay as received. Please cover records and a complete exchange whose two sizes differ, including one where only the inbound size is too large, and check all the trailing padding. A mistake here would leave the two ends with sizes that do not match.

The answering rule has two parts that are easy to get wrong: the directions swap, and a size above the cap becomes the cap. The row for oversized sizes receives kCap + 1 inbound and 0xFFFFFFFF outbound and expects kCap for both. That expectation is symmetric, so it holds whether or not the sizes change places. The offer with small sizes has the same weakness, because 1000 and 1000 swapped are still 1000 and 1000.

The oversized row also cannot say which size triggers the counter-offer, since both are over the cap. The sign-bit row has only its outbound size over the cap, so it covers one side. An implementation that caps both sizes but looks only at the received outbound size when it chooses the message type would satisfy both rows. The missing input is a counter-offer whose inbound size alone is too large.

Take Rec(3, kCap + 1, 0) as that input. The right answer is message type 3 with inbound 0 and outbound kCap. An implementation that caps without swapping gives kCap and 0, and one that ignores the inbound size when deciding gives type 1. The present oversized row would accept the first mistake, because its expected pair is kCap and kCap. The new row rejects both. A second row with kCap + 1 and 1000 expects 1000 and kCap, so a small size beside an oversized one has to survive the swap unchanged.

Two more rows use small sizes that differ. An offer with 1000 and 2000 must come back as a counter-offer with 2000 and 1000. A counter-offer with inbound 1000 and outbound 0 must be accepted with inbound 0 and outbound 1000, and its status is ZOXQM_OK. The header of the negotiation functions allows this, because it refuses an accept only when the answer's inboundSize is neither 0 nor the cap. This row complements the existing one that expects ZOXQM_INIT_FAILURE for an accepted inbound of 1000: together they show that the refusal depends on the inbound side after the swap.

The padding check is weak for a different reason. The loop stores 5 in alignment_2[35] and later compares that one byte, while the other 35 bytes are neither set there nor looked at afterwards. An answer that overwrote one of them would go unnoticed. I fill the array with a different nonzero value per byte, keep the 5 in the last one, and copy the record just before the call. Comparing the whole array with that copy then catches a byte that is cleared, overwritten or moved. Comparing with the copy is better than repeating the fill formula, because the expected bytes cannot drift from the ones that were sent.

The three-record exchange ends with kCap in both sizes, so it proves agreement on the message types but says little about directions. I leave that test in place, since it follows the first offer's own sizes, and put a second exchange beside it. The second one starts from the same described offer, sets numQueues to 1 and outboundSize to 0, and keeps inboundSize at kCap. I prefer this to altering the existing exchange, which would lose the default case.

In the new exchange the first answer must be type 3 with inbound 0 and outbound kCap, and the second must be type 1 with kCap and 0. The sizes have to be checked after both steps. If no swap happened at all, the record would end with the same final sizes as after two correct swaps, so the final values alone would hide the mistake. The intermediate check is what exposes it.

All of this concerns the tests only. The expected values follow from the rule that the header states, so the negotiation functions should satisfy them as they stand. The existing expectations also remain, including the separate one for alignment_2[35].

@@ -57,6 +57,13 @@
       {"counter-offer of equal sizes: accept", Rec(3, kCap, kCap), 1, kCap, kCap, ZOXQM_OK},
       {"oversized sizes are capped: counter-offer", Rec(3, kCap + 1, 0xFFFFFFFF), 3, kCap, kCap,
        ZOXQM_OK},
+      // Sizes that differ after capping, so that a missing swap shows, and an excess on the inbound
+      // side alone, which must be enough for a counter-offer.
+      {"only inbound oversized: counter-offer", Rec(3, kCap + 1, 0), 3, 0, kCap, ZOXQM_OK},
+      {"oversized beside small: counter-offer", Rec(3, kCap + 1, 1000), 3, 1000, kCap, ZOXQM_OK},
+      {"offer with unequal small sizes: swapped", Rec(2, 1000, 2000), 3, 2000, 1000, ZOXQM_OK},
+      // A small size is refused only as the answer's inbound size.
+      {"accept of a small outbound size", Rec(3, 1000, 0), 1, 0, 1000, ZOXQM_OK},
       // Read as signed, 0x80000000 would be negative and slip under the cap.
       {"sign bit set is a huge size", Rec(3, 0, 0x80000000), 3, kCap, 0, ZOXQM_OK},
       {"offer with small sizes stays a counter-offer", Rec(2, 1000, 1000), 3, 1000, 1000, ZOXQM_OK},
@@ -77,7 +84,12 @@
     r.flags = 0x12345678;
     r.outboundLimit = 777;
     r.alignment_1 = 9;
+    // A different nonzero value in each byte, so that one cleared, overwritten or moved shows.
+    for (zoxqm_u32 i = 0; i < sizeof r.alignment_2; ++i) {
+      r.alignment_2[i] = static_cast<zoxqm_u8>(0x80 + i);
+    }
     r.alignment_2[35] = 5;
+    const _zoxqmIPQTransportRec sent = r;
     EXPECT_QM_STATUS(_zoxqmIPQ_CheckTransport(&r), c.status);
     EXPECT_EQ(r.msgType, c.msgType);
     EXPECT_EQ(r.inboundSize, c.inbound);
@@ -87,6 +99,7 @@
     EXPECT_EQ(r.outboundLimit, 777u);
     EXPECT_EQ(r.alignment_1, 9u);
     EXPECT_EQ(r.alignment_2[35], 5u);
+    EXPECT_EQ(memcmp(r.alignment_2, sent.alignment_2, sizeof r.alignment_2), 0);
     EXPECT_EQ(r.queueType, c.in.queueType);
     EXPECT_EQ(r.numQueues, c.in.numQueues);
   }
@@ -108,6 +121,25 @@
   EXPECT_EQ(r.outboundSize, kCap);
 }
 
+TEST(IpqTransportTest, TwoEndsAgreeOnUnequalSizes) {
+  // The same exchange with sizes that differ: what one end receives, the other sends.
+  _zoxqmIPQTransportRec r;
+  ASSERT_QM_OK(_zoxqmIPQ_DescribeTransport(&r));
+  r.numQueues = 1;
+  r.outboundSize = 0;
+  // The answering end sees the offer's directions the other way round. Checked here as well as at
+  // the end, since two missing swaps would leave the same final sizes as two correct ones.
+  ASSERT_QM_OK(_zoxqmIPQ_CheckTransport(&r));
+  EXPECT_EQ(r.msgType, 3u);
+  EXPECT_EQ(r.inboundSize, 0u);
+  EXPECT_EQ(r.outboundSize, kCap);
+  // The accept is made by the offering end, so it carries the sizes of the offer again.
+  ASSERT_QM_OK(_zoxqmIPQ_CheckTransport(&r));
+  EXPECT_EQ(r.msgType, 1u);
+  EXPECT_EQ(r.inboundSize, kCap);
+  EXPECT_EQ(r.outboundSize, 0u);
+}
+
 TEST(IpqTransportTest, PoolMemoryIsAllZero) {
   zoxqm_u32 c[8];
   // Starts the counters nonzero, so the zeros must come from the call.
